While the charts window is open, pressing "グラフ" again only brings it to the front. If another number prediction has been applied since the charts were drawn, the heat map still frames the old prediction's cells. Pressing "グラフ" with an analysis shown and no job pending should bring the framed cells up to date. The charts should not be redrawn when those cells are unchanged.

`OnCharts` creates the `AnalysisChartsDialog` when `m_charts` is null, and only inside that branch does it call `ShowChartsAnalysis`. That function is where `m_predictedCells` is asked for the prediction's cells. If the window already exists, the handler goes straight to `show`, `raise` and `activateWindow`, so the source is not consulted. The main window supplies that source through `SetPredictedCellsSource`, and what it returns probably changes whenever the player applies a new number prediction. The charts window therefore keeps the cells it was given earlier, even though the player has just asked for it again.

Suppose an analysis is shown, no job is pending, and the source returns cells 3 and 17 when the charts are first opened. The player then applies another prediction, after which the source returns 5 and 21, and presses "グラフ" again. With the present lines the window comes forward still holding 3 and 17. With the new lines `OnCharts` finds that 5 and 21 differ from what the window holds, calls `ShowChartsAnalysis`, and the window receives 5 and 21 before it is raised. If the source still returns 3 and 17, the window is only raised.

The simplest solution is to move the call out of the creation branch and run it on every press. I prefer not to, because `ShowAnalysis` takes the whole analysed history and probably rebuilds every chart, which is wasted work when the player only wants the window in front. So I compare the cells first. The cells last handed over have to be remembered somewhere, and they belong to one particular charts window. A dynamic property on that window fits: it is written in `ShowChartsAnalysis`, next to the call it describes, and it disappears with the window, so a newly created window cannot inherit a stale value.

A new window has no such property, and this must not be confused with a window that was given an empty list. `ShowsCells` therefore checks `isValid` before it compares, so a first opening without any prediction still draws the analysis. The conditions `m_analysisShown` and `!IsJobPending()` keep their meaning but now apply to an existing window too. During a job a second press only raises the window. The end of the job probably goes through `ShowChartsAnalysis` as well, which reads the source afresh. An unset source counts as an empty list in both the comparison and the handover, so I put that rule in one helper.

A test should open the charts with a source whose result it can change, alter the cells, press "グラフ" again and check that the same window now marks the new ones. A second case should press the button with the cells unchanged and check that the charts are not rebuilt. It is also worth pinning that the first opening with an empty list still leaves `HasAnalysis()` true. I still have to check whether `ShowAnalysis` resets the digit or draw count chosen in the window. If it does, that would now also happen on a press that brings new cells.

@@ -2,6 +2,7 @@
 // exports ("テキストファイル", "CSVファイル"), the draw table ("出目表") and the
 // charts ("グラフ").
 #include <QPushButton>
+#include <QVariant>
 
 #include "analysis/AnalysisExport.h"
 #include "analysis/DatabaseAnalysis.h"
@@ -103,15 +104,36 @@
     Button(id::analysis::DrawTableButton).setEnabled(true);
 }
 
-// One charts window at a time: a second "グラフ" brings it forward. While a
-// job rewrites the statistics the charts wait for its end.
+namespace {
+
+// The charts window's property with the predicted cells it was last given; a
+// window that was given no analysis yet does not have it.
+constexpr char kShownCellsProperty[] = "shownPredictedCells";
+
+// The cells the source names now; none without a source.
+std::vector<int> CellsFrom(const std::function<std::vector<int>()>& source)
+{
+    return source ? source() : std::vector<int>{};
+}
+
+bool ShowsCells(const AnalysisChartsDialog& charts, const std::vector<int>& cells)
+{
+    const QVariant shown = charts.property(kShownCellsProperty);
+    return shown.isValid() && shown.value<std::vector<int>>() == cells;
+}
+
+} // namespace
+
+// One charts window at a time: a second "グラフ" brings it forward, and draws
+// it anew only when the predicted cells have changed since. While a job
+// rewrites the statistics the charts wait for its end.
 void CNumbersDBAnalysisDlg::OnCharts()
 {
     if (!m_charts) {
         m_charts = new AnalysisChartsDialog(this, m_prompter);
-        if (m_analysisShown && !IsJobPending()) {
-            ShowChartsAnalysis();
-        }
+    }
+    if (m_analysisShown && !IsJobPending() && !ShowsCells(*m_charts, CellsFrom(m_predictedCells))) {
+        ShowChartsAnalysis();
     }
     m_charts->show();
     m_charts->raise();
@@ -132,8 +154,9 @@
 void CNumbersDBAnalysisDlg::ShowChartsAnalysis()
 {
     if (m_charts) {
-        m_charts->ShowAnalysis(m_state.database, m_state.analysedStartIndex,
-                               m_predictedCells ? m_predictedCells() : std::vector<int>{});
+        std::vector<int> cells = CellsFrom(m_predictedCells);
+        m_charts->setProperty(kShownCellsProperty, QVariant::fromValue(cells));
+        m_charts->ShowAnalysis(m_state.database, m_state.analysedStartIndex, std::move(cells));
     }
 }
 
